An order can hold two lines that are stored alike, one of which the kitchen has had while the other still waits. When another till changes such an order and it is loaded again, the cashier's edit of the waiting line can be repeated on the line already served, or the other way round. That takes back served goods and leaves the unwanted line standing. An edit should go to the line it was made on. If that line is gone and just an equal one the cashier left alone remains, that one should stay, and the cashier should be told so.

After a refused write, reapply repeats the cashier's edits on the freshly loaded lines. For each edit it walks the sale from index 0 and takes the first stored line that is not in claimed and for which tablemap::sameStoredLine holds against edit.loaded. Kitchen state plays no part in that choice, although the comment above reapply says that each edit goes through the rule against the fresh line's kitchen state.

That matters because sameStoredLine compares product, name, quantity, price, note and kitchen, but not whether the line has been sent. A table that orders one tea, gets it, and orders another can hold two lines that sameStoredLine treats as equal, with sent() true for one and false for the other. For the cashier they are different lines: one has been served, the other is still waiting.

Take loaded row 0 as Çay, quantity 1, sent, and row 1 as Çay, quantity 1, waiting. The cashier removes row 1, and meanwhile the other till adds an Ayran. The fresh order is then Çay sent, Çay waiting, Ayran. The present loop compares the removed line with fresh row 0 first, finds it equal and sets index to that row, so the served tea is removed. The waiting tea stays on the order, although it is the one the cashier no longer wants.

The consequences go beyond the wrong row. Under the rule in checkout/lineedits.h, taking back part of a sent line needs flag 6 and has a removal audit row, whereas a line not yet sent takes the change as it is. So lowering the quantity of a waiting line can be refused to a cashier who was entitled to do it, or can record goods as taken back that nobody took back.

The first need is therefore to prefer a fresh line whose sent() equals that of edit.loaded. I cannot make this an outright condition. If the other till has sent the waiting line in the meantime, its fresh form is sent, and the edit still belongs there; the header of this code promises that edits are repeated where the line is as loaded but for its kitchen state. A line in the other state therefore remains acceptable, but as a second choice.

A preference applied edit by edit is still not enough. Suppose a waiting line and an equal sent line are both edited, and just the sent one is left. If the waiting edit comes first, it finds no waiting line, falls back to the sent one, and leaves the second edit without the line it was made on. So targetsOf lets every edit look for a row in its loaded state first, and opens the fallback after that.

Lines the cashier did not touch have a claim as well. With the same two teas and row 1 removed here, let the other till remove the waiting tea too, so that the fresh order holds just the sent one. The present loop takes that sent tea and removes it. A plain fallback would do the same, because nothing says that this row is the counterpart of untouched row 0.

For that reason the untouched lines claim rows between the two passes over the edits, again in their loaded kitchen state. In this example the first pass finds no waiting tea for the edit, untouched row 0 then holds the sent tea, and the fallback finds nothing free. The removal ends up in lost and the served tea stays on the sale. In the first example the edit gets row 1 in the first pass, and the waiting tea goes.

The edits still come before the untouched lines in the first round, and I keep that deliberately. When two equal lines have the same kitchen state and one of them disappears, nothing in sameStoredLine or sent() tells which one is left. Today the edit gets the remaining line, and I see no ground to change that outcome.

OwnChanges carries typed lines and edits, but no untouched lines, and it is declared in the header, so I leave it as it is. A local helper, untouchedLines, gathers them from the sale's lines and LoadedLines with the same bounds test on storedRow that ownChangesOf uses. It has to run beside ownChangesOf in reloadOrder, before the reads, since loading replaces the lines it looks at.

I settle all targets before the first edit is made. Comparing against a sale that is being changed is what made claimed necessary in the loop, and with several passes it would be harder to follow. A target is a storedRow and not an index, because an earlier removal can shift the places. The loop in reapply then just looks up where that row stands, and a row that is not found is treated as lost.

The wording needs care in one case. Telling the cashier that the line changed at the other till as well, while an identical line stands on the screen, reads like a mistake. So Target also records twinStands, set when an untouched line holds an equal row, and the lost entry then adds that the equal line in the list is the one they did not touch. Otherwise the existing text is used unchanged.

Orders without equal lines behave as before: a fresh line that is equal to the edit's loaded form is found in the first pass or, if its kitchen state changed, in the fallback. Messages keep the order of changes.edits, because the loop still runs over that list. A table that comes back empty offers no stored row, so each edit gets the existing text and twinStands stays false.

A test should load a table with two equal lines, one sent and one waiting, remove the waiting one, let a second till add something, and check that the sent line is the one left. The same order with the waiting line removed on both tills should keep the sent line and report one entry in lost. A third case should have the other till send the waiting line, and check that the edit is still repeated and that one of the two equal lines remains.

@@ -2,7 +2,9 @@
  * Rebuilds the sale from the rows stored now, repeats the cashier's unstored work on them and
  * words the outcome for the screen. reloadOrder works out the differences between the sale and its
  * LoadedLines before it loads anything, because loading replaces both. The stored table or waiting
- * order then goes on the sale, and reapply adds the typed lines and repeats the edits. What
+ * order then goes on the sale, and reapply adds the typed lines and repeats the edits, each on the
+ * row that targetsOf pairs with the edited line: two equal lines of one order can differ in what
+ * the kitchen has had, and an edit of one must not land on the other. What
  * happened is gathered in one Reloaded record, which reloadedMessage turns into text together with
  * the order context from before the reload.
  */
@@ -56,37 +58,106 @@
     return {};
 }
 
-// The typed lines on top, in their order; then the edits made again on the
-// fresh lines whose stored form is the one the till loaded, each through
-// the rule against the fresh line's kitchen state.
+// The stored lines the cashier left as the till loaded them. They have rows of their own among the
+// fresh lines, which an edit of an equal line must leave alone.
+QList<SaleLine> untouchedLines(const QList<SaleLine> &lines, const checkout::OrderContext &order)
+{
+    QList<SaleLine> untouched;
+    for (const SaleLine &line : lines) {
+        if (!line.stored() || line.storedRow >= order.LoadedLines.size())
+            continue;
+        const SaleLine &loaded = order.LoadedLines.at(line.storedRow);
+        if (tablemap::sameStoredLine(line, loaded))
+            untouched.append(loaded);
+    }
+    return untouched;
+}
+
+// Where an edit is made again.
+struct Target {
+    std::optional<int> storedRow;  // the fresh row; empty: none is left for the edit
+    bool twinStands = false;       // none is left, but an equal line the cashier did not touch stands
+};
+
+// Claims the first free fresh row stored as `loaded`; with `sameState` just one that the kitchen
+// has had, or not had, as it was when loaded.
+std::optional<int> claimRow(const QList<SaleLine> &fresh, const SaleLine &loaded, bool sameState, QSet<int> *claimed)
+{
+    for (const SaleLine &line : fresh) {
+        if (!line.stored() || claimed->contains(line.storedRow) || !tablemap::sameStoredLine(line, loaded))
+            continue;
+        if (sameState && line.sent() != loaded.sent())
+            continue;
+        claimed->insert(line.storedRow);
+        return line.storedRow;
+    }
+    return std::nullopt;
+}
+
+// The fresh row of each edit, in the order of `edits`. Rows in the loaded kitchen state are given
+// out first, to the edits and then to the untouched lines; an edit still without a row may then
+// take one whose kitchen state changed, as when the other till sent the line.
+QList<Target> targetsOf(const QList<OwnChanges::Edit> &edits, const QList<SaleLine> &untouched,
+                        const QList<SaleLine> &fresh)
+{
+    QList<Target> targets(edits.size());
+    QSet<int> claimed;
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        targets[i].storedRow = claimRow(fresh, edits.at(i).loaded, true, &claimed);
+    QSet<int> held;  // the rows of the untouched lines
+    for (const SaleLine &loaded : untouched) {
+        if (const std::optional<int> row = claimRow(fresh, loaded, true, &claimed))
+            held.insert(*row);
+    }
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        Target &target = targets[i];
+        if (target.storedRow)
+            continue;
+        target.storedRow = claimRow(fresh, edits.at(i).loaded, false, &claimed);
+        if (target.storedRow)
+            continue;
+        for (const SaleLine &line : fresh) {
+            if (held.contains(line.storedRow) && tablemap::sameStoredLine(line, edits.at(i).loaded))
+                target.twinStands = true;
+        }
+    }
+    return targets;
+}
+
+// The typed lines on top, in their order; then the edits made again, each
+// on the fresh row targetsOf gives it and through the rule against that
+// line's kitchen state.
 void reapply(checkout::SaleSession &sale, const checkout::Editor &editor, const OwnChanges &changes,
-             Reloaded *reloaded)
+             const QList<SaleLine> &untouched, Reloaded *reloaded)
 {
     // Each insert lands above the one before, so the list is walked from its end: for A, B, first
     // B goes in, then A above it.
     for (auto line = changes.typed.crbegin(); line != changes.typed.crend(); ++line)
         sale.insertLineAtTop(*line);
     reloaded->typed = int(changes.typed.size());
-    // Stored rows an edit has already taken. Without it two edits of equal lines could both match
-    // the first of them, and a line just edited could match the loaded form of the next edit.
-    QSet<int> claimed;
-    for (const OwnChanges::Edit &edit : changes.edits) {
+    // Settled for all edits before the first is made: a line just edited could otherwise match the
+    // loaded form of the next edit.
+    const QList<Target> targets = targetsOf(changes.edits, untouched, sale.lines());
+    for (qsizetype at = 0; at < changes.edits.size(); ++at) {
+        const OwnChanges::Edit &edit = changes.edits.at(at);
+        const Target &target = targets.at(at);
         int index = -1;
         // Searched afresh for each edit, since an earlier edit or removal can shift the places;
-        // `claimed` holds storedRow and not the index for the same reason.
-        for (int i = 0; i < sale.lineCount() && index < 0; ++i) {
-            const SaleLine &fresh = sale.line(i);
-            if (fresh.stored() && !claimed.contains(fresh.storedRow) && tablemap::sameStoredLine(fresh, edit.loaded))
+        // a target is a storedRow and not an index for the same reason.
+        for (int i = 0; target.storedRow && i < sale.lineCount() && index < 0; ++i) {
+            if (sale.line(i).storedRow == *target.storedRow)
                 index = i;
         }
         if (index < 0) {
-            reloaded->lost << describe(edit) + QStringLiteral(" (satırı diğer kasada da değişti)");
+            const QString why = target.twinStands
+                ? QStringLiteral(" (satırı diğer kasada da değişti; listedeki aynı satır dokunmadığınız satırdır)")
+                : QStringLiteral(" (satırı diğer kasada da değişti)");
+            reloaded->lost << describe(edit) + why;
             continue;
         }
         // A copy, because the change below alters or removes the line in the sale while ruleOf
         // still needs its former quantity.
         const SaleLine fresh = sale.line(index);
-        claimed.insert(fresh.storedRow);
         core::Result done = core::Result::done();
         if (edit.now) {
             // Starting from the fresh line keeps its present kitchen state and stored row; just
@@ -197,7 +268,8 @@
 // Sorts the sale's lines by storedRow, their index in LoadedLines. With rows 0, 1 and 2 loaded and
 // a sale of one typed line, row 0 at a new quantity and row 2 untouched, the result is one typed
 // line, an edit of row 0 and a removal of row 1. Changed lines come first in `edits`, in the
-// sale's order, then the removals in stored order.
+// sale's order, then the removals in stored order. Row 2 is in neither list: untouchedLines gathers
+// such rows.
 OwnChanges ownChangesOf(const QList<SaleLine> &lines, const checkout::OrderContext &order)
 {
     OwnChanges changes;
@@ -233,6 +305,7 @@
     }
     // Must come before the reads, as loadTable resets the sale and the cashier's lines with it.
     const OwnChanges changes = ownChangesOf(sale.lines(), was);
+    const QList<SaleLine> untouched = untouchedLines(sale.lines(), was);
     Reloaded reloaded;
     const bool read = table ? reloadTable(sale, database, was, *table, &reloaded, error)
                             : reloadWaitingOrder(sale, database, was, *rows, &reloaded, error);
@@ -252,7 +325,7 @@
             reloaded.lost << describe(edit) + QStringLiteral(" (sipariş kapandı)");
         return reloaded;
     }
-    reapply(sale, editor, changes, &reloaded);
+    reapply(sale, editor, changes, untouched, &reloaded);
     return reloaded;
 }
 
